The base-layer tests are weak where something goes wrong. In the whole-file test, a loader that reports nothing on failure can still pass, because the checked size and status may be left over from the call before. The byte cursor's tests should hold every kind of refused read or seek to naming the value it was after, and should check the failure state when no message is kept. Diagnostics should be shown to reach standard error when trace lines go elsewhere, and fatal errors to fall back to the default once a hook is taken away. No existing check should be loosened.

The clearest weakness is in the whole-file test. Before the load of `none.bin`, the lines above have just checked that `size` is 0 for an empty file. The failing load is then expected to give a `size` of 0, which the variable already holds. If `readfile_load` never touched `size` on failure, that check would pass all the same.

The folder case has the same fault with the status. The load of `none.bin` must leave `READFILE_CANNOT_OPEN` in `why`. Two calls later, the folder load is followed by a check that `why` is not `READFILE_OK`. If neither the null path nor the folder wrote a status, `why` would still hold `READFILE_CANNOT_OPEN` and the check would pass. The null path has no check on `why` or `size` at all, only on the returned pointer.

The contract is plain about this: on failure the result is null, the size is 0, and the reason goes into the status when one is given. So I put a value into each variable that a failure must not leave there, before each failing call: -1 for `size` and `READFILE_OK` for `why`. A silent loader then fails at the call that was silent. Fresh variables per case would also work, but resetting the two that exist keeps the sequence readable.

As a concrete example, take the folder load with a loader that returns null and writes nothing. Under the present lines `why` stays at `READFILE_CANNOT_OPEN` from the missing file, and the test passes. With the new lines `why` is still `READFILE_OK` and `size` is still -1 after the call, so both checks fail and the output shows the values.

I keep the folder's status loose, because the comment there says that systems differ on whether the open or the read fails. For the null path I also ask only for some failure status, since the contract promises a reason without saying which one. The missing file keeps its exact `READFILE_CANNOT_OPEN`. One more call leaves the status out altogether, because that argument is optional and a failure is the moment when a careless write through it would matter.

Next come the cursor's messages. The test just before the new one ends by holding the message for a single value, "the last word". The cursor offers several entry points, though: integer reads of different widths, a float, raw bytes, a skip, a view and a seek. Each takes its own `what`, and one that dropped it or passed on a fixed text would give the user of a damaged file a misleading message. A table with one row per entry point covers them evenly.

Each row starts just far enough into four bytes that the request cannot be met. For `cur_u16` the start is 3, so one byte is left and two are wanted. The call must return false, set `failed`, leave `pos` at 3 and put "the row count" somewhere in the message. `cur_seek` has no length to run out of, so its row asks for offset 5, one past the last offset that a four-byte cursor accepts.

I look for the name inside the message instead of comparing the whole text. The preceding check already pins the full sentence for one read, and a seek is documented only as failing the way a read would. What each entry point contributes is the name it was given, so that is the part worth checking for all of them. When the name is missing, the assertion prints the message that came instead, so the failure can be understood without a debugger.

The rows hold captureless lambdas behind a plain function pointer. The readers have different output types, so they cannot share one pointer type directly, and a wrapper per row hides that difference. Writing each call out in sequence would repeat the same seven lines of setup and checks for every reader, and would make it easy to forget one of the checks in one of them.

The cursor `d` in the block above is made without a message buffer, and today only the return value of `cur_bytes` is checked there. A reader is meant to be able to read a whole record and check once, so the flag has to be right even when no message is kept. I therefore also hold `d.failed` to the opposite of `k.ok`, and `d.pos` to the end of the read when it succeeds or to its start when it is refused.

At the end of the seek test, the two `cur_fail` calls discard their results. The function is declared as always returning false, which lets a reader return it directly, so I check that result both times along with `e.failed`. I also add a read on the failed cursor. It is at the start of four bytes, so `cur_u8` has a byte available, yet it must be refused, and the message must remain "first 1". This separates a failure that sticks from one that only comes from running out of data.

In the trace test, the output is first a temporary file and then null, but only `trace_printf` is called in those states. Diagnostics are meant to go to standard error always. If `diag_printf` followed the trace setting by mistake, a user who silences trace lines would probably also lose the warnings about a damaged file. I capture standard error over the same stretch and send one diagnostic in each state. The expected capture is both lines in order, while standard output stays empty. The later reads from the temporary file still expect a single line, so a diagnostic written there would be noticed too.

For the fatal path, a null hook is documented as bringing back the default, which writes the text to standard error. The present cases cover a call with no hook and one with `test_fatal_hook`. I add a child process that sets a hook, clears it and then calls `fatal_error`. Reusing `test_fatal_hook` would prove little, because it also exits with 0 and its output also contains "Exception!". The hook in the new case ends with code 3 and prints nothing, so a hook that survived the clearing fails on both the exit code and the text.

The risk in all of this is expecting more than the base layer promises, so I keep to the declared contracts and stay loose where they are. The state that outlives a test needs no new care: the added hook is set only in a child process, and standard error capture ends in the same test that starts it. The program itself does not change.

@@ -51,6 +51,45 @@
     EXPECT_EQ(cur_left(c), 1u);
     EXPECT_FALSE(cur_u8(c, v8, "anything"));
     EXPECT_STREQ(err, "the file ends early, inside the last word");
+}
+
+TEST(Cursor, EveryKindOfRefusalNamesWhatWasWanted) {
+    const uint8_t b[4] = {1, 2, 3, 4};
+    // Each row starts where what is left is too short for its read; the seek aims one past the
+    // end.
+    struct Case {
+        const char *what;
+        size_t start;
+        bool (*read)(ByteCursor &c, const char *what);
+    } cases[] = {
+        {"the volume", 4, [](ByteCursor &c, const char *what) { int32_t v = 0; return cur_u8(c, v, what); }},
+        {"the row count", 3, [](ByteCursor &c, const char *what) { int32_t v = 0; return cur_u16(c, v, what); }},
+        {"the length", 1, [](ByteCursor &c, const char *what) { uint32_t v = 0; return cur_u32(c, v, what); }},
+        {"the offset", 1, [](ByteCursor &c, const char *what) { int32_t v = 0; return cur_i32(c, v, what); }},
+        {"the gain", 1, [](ByteCursor &c, const char *what) { float v = 0; return cur_f32(c, v, what); }},
+        {"the title", 1,
+         [](ByteCursor &c, const char *what) {
+             uint8_t out[4];
+             return cur_bytes(c, out, sizeof out, what);
+         }},
+        {"the padding", 2, [](ByteCursor &c, const char *what) { return cur_skip(c, 3, what); }},
+        {"the samples", 0,
+         [](ByteCursor &c, const char *what) {
+             const uint8_t *v = nullptr;
+             return cur_view(c, 5, &v, what);
+         }},
+        {"the pattern table", 0, [](ByteCursor &c, const char *what) { return cur_seek(c, 5, what); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        char err[128] = "";
+        ByteCursor c = cur_make(b, sizeof b, err, sizeof err);
+        ASSERT_TRUE(cur_seek(c, k.start, "the start"));
+        EXPECT_FALSE(k.read(c, k.what));
+        EXPECT_TRUE(c.failed);
+        EXPECT_EQ(c.pos, k.start);
+        EXPECT_NE(std::strstr(err, k.what), nullptr) << "the message was: " << err;
+    }
 }
 
 TEST(Cursor, ShortAndHugeReadsAreRefused) {
@@ -87,6 +126,9 @@
         ByteCursor d = cur_make(data.data(), data.size());
         cur_seek(d, k.start, "the start");
         EXPECT_EQ(cur_bytes(d, k.n <= sizeof out ? out : nullptr, k.n, "bytes"), k.ok);
+        // With no message kept, the flag is what a reader checks after a whole record.
+        EXPECT_EQ(d.failed, !k.ok);
+        EXPECT_EQ(d.pos, k.ok ? k.start + k.n : k.start);
     }
 }
 
@@ -105,8 +147,13 @@
     // The first message is kept; a later failure does not replace it.
     char err[64];
     ByteCursor e = cur_make(b, 4, err, sizeof err);
-    cur_fail(e, "first %d", 1);
-    cur_fail(e, "second");
+    EXPECT_FALSE(cur_fail(e, "first %d", 1));
+    EXPECT_TRUE(e.failed);
+    EXPECT_FALSE(cur_fail(e, "second"));
+    EXPECT_STREQ(err, "first 1");
+    // All four bytes are still there, but a failed cursor gives none of them, and the refused read
+    // leaves the message alone too.
+    EXPECT_FALSE(cur_u8(e, v, "a byte"));
     EXPECT_STREQ(err, "first 1");
 }
 
@@ -136,13 +183,28 @@
     EXPECT_EQ(size, 0);
     mem_free(b);
 
+    // Before each failing call both results get a value that a failure must not leave, so that one
+    // left over from the call before cannot pass for this call's report.
+    size = -1;
+    why = READFILE_OK;
     EXPECT_EQ(readfile_load((dir + "/none.bin").c_str(), &size, &why), nullptr);
     EXPECT_EQ(why, READFILE_CANNOT_OPEN);
     EXPECT_EQ(size, 0);
+    size = -1;
+    why = READFILE_OK;
     EXPECT_EQ(readfile_load(nullptr, &size, &why), nullptr);
+    EXPECT_NE(why, READFILE_OK);
+    EXPECT_EQ(size, 0);
+    size = -1;
+    why = READFILE_OK;
     EXPECT_EQ(readfile_load(dir.c_str(), &size, &why), nullptr); // a folder
     // Some systems let a folder be opened and fail at the read, so either failure status will do.
     EXPECT_NE(why, READFILE_OK);
+    EXPECT_EQ(size, 0);
+    // The status may be left out, and a failure still clears the size.
+    size = -1;
+    EXPECT_EQ(readfile_load((dir + "/none.bin").c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0);
 
     // A pipe has no size to ask for: the bytes are taken as they come, past the first block.
     std::string fifo = dir + "/pipe";
@@ -175,10 +237,16 @@
     ASSERT_NE(f, nullptr);
     trace_set_output(f);
     testing::internal::CaptureStdout();
+    // Diagnostics do not follow the trace lines: they reach standard error while those go to a
+    // file, and while those are silenced.
+    testing::internal::CaptureStderr();
     trace_printf("%s %d\n", "nsamples:", 2);
+    diag_printf("cut short at row %d\n", 7);
     trace_set_output(nullptr);
     trace_printf("lost\n");
+    diag_printf("still said\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cut short at row 7\nstill said\n");
     // C requires a repositioning call between writing to a stream and reading from it; this one
     // also goes back to the first line.
     std::rewind(f);
@@ -212,6 +280,15 @@
             fatal_error("Exception!");
         },
         ::testing::ExitedWithCode(0), "hook saw: Exception!");
+    // Taking a hook away brings the default back. This hook ends with 3 and prints nothing, so if
+    // it were still called, both the exit code and the text would be wrong.
+    EXPECT_EXIT(
+        {
+            fatal_set_hook([](const char *) { std::_Exit(3); });
+            fatal_set_hook(nullptr);
+            fatal_error("Exception!");
+        },
+        ::testing::ExitedWithCode(0), "Exception!");
 }
 
 // ---- the audio thread ----
